When an agent cannot be reached, the message only says "Could not reach … from this computer.", whichever address the link uses. For a public IPv6 address or a private network address, the cause is often on the user's side: no IPv6 connection, or not being in that network. The message should point to that likely cause for these two kinds. Public IPv4 and custom addresses should keep today's sentence.

The `Kind::unreachable` case of `AgentProblem::text` joins "Could not reach ", the result of `link.place()` and " from this computer.", then stops. The kind of address only affects how the place is named. Two of the kinds, however, depend on something the user's own computer must have. A public IPv6 address needs an IPv6 connection, and a private network address needs membership in that network. Someone whose connection only supports IPv4 reads the present sentence and probably starts looking for a fault on the server.

The link already carries `link.address`, so the sentence can be completed where it is built, without new data in `AgentProblem`. I prefer this to changing `place()`, because `place` is also used for the `notAgent` sentence, where the agent's address did answer and such advice would be wrong. I also don't want a separate error kind: the agent client reports what failed on the network, while the meaning for the user depends on the link. A small file-local function that maps `AgentAddress` to an extra sentence keeps the `unreachable` case short. A switch that names all four enumerators matches the file's style and lets the compiler warn, where that warning is enabled, if a fifth kind is added.

The wording has to stay cautious. `AgentProblem::of` ends with `unreachable` as its fallback, and the agent client uses that kind for any other failure of the network, so the cause is never certain. I therefore write that the connection "may not support" IPv6, and for the private network I ask the user to check the connection instead of claiming it is missing. A custom address gets no advice, even when its host is an IPv6 literal. A literal such as fd00::5 is a local address, so a remark about the internet connection would mislead. Public IPv4 gets none either, because that kind alone suggests no particular cause.

Take a public IPv6 link with port 7311. The present code gives "Could not reach the public IPv6 address, port 7311 from this computer." The new code gives the same text followed by " Your internet connection may not support IPv6." A private network link on the same port gains " Check that this computer is connected to the same private network." instead. For public IPv4 and custom links the function returns an empty `QString`, so the result is character for character what it is now. Each piece of advice starts with its own space, so the empty case leaves no trailing blank.

A test should pin the full `unreachable` sentence for all four address kinds, since the two unchanged ones matter as much as the two new ones. It is also worth checking one other error, such as `notAgent`, on a public IPv6 link to confirm that the advice does not appear there. The longer message is probably shown in a label, so whether that label wraps still has to be checked. Nothing stored changes, because the sentence is made from the problem and the link when it is needed.

@@ -107,6 +107,30 @@
     }
     return agent(fernhold::AgentError::Kind::unreachable);
 }
+
+namespace {
+
+// A further sentence for an agent that could not be reached, for the kinds of address that need
+// something of the user's own computer. It begins with a space, so it can follow the main sentence
+// directly, and is empty when the kind of address suggests no cause. The wording stays cautious,
+// because unreachable also stands for failures whose cause is unknown.
+QString unreachableAdvice(AgentAddress address) {
+    switch (address) {
+        case AgentAddress::publicIPv6:
+            return QStringLiteral(" Your internet connection may not support IPv6.");
+        case AgentAddress::privateNetwork:
+            return QStringLiteral(
+                " Check that this computer is connected to the same private network.");
+        case AgentAddress::publicIPv4:
+        case AgentAddress::custom:
+            // A custom host may be an IPv6 literal, but a local one needs no internet connection,
+            // so nothing is guessed from its form.
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Goes through the forms a problem can take: an error of the agent client, an agent that runs on
 // another server, and last the missing key. A timeout on a public IPv4 link with port 8443 begins
@@ -134,7 +158,8 @@
                            "rule.");
             case Kind::unreachable:
                 return QStringLiteral("Could not reach ") + place +
-                       QStringLiteral(" from this computer.");
+                       QStringLiteral(" from this computer.") +
+                       unreachableAdvice(link.address);
             case Kind::notAgent:
                 return QStringLiteral("Something answers on ") + place +
                        QStringLiteral(", but it is not the Corvane agent.");
